On Windows, identifying a port typed as "com9" and then as "COM9" gives two different identities, although Windows treats both spellings as the same port. The identity should not depend on the case in which a COM name is typed, and should read "COM9" either way.

IdentifyPort first asks PortDevice whether the name maps to a device, then copies the caller's spelling into both the text and the path of the PortIdentity. The comment says that the name is the identity, but Windows ignores case when it looks up device names, whereas PortIdentity has a defaulted operator==, which compares text and path exactly. One port can therefore have several identities, depending only on how its name was typed. Any code that compares identities to decide whether a port is still the same one would probably take a retyped name for another device.

With COM9 mapped, IdentifyPort("com9") now gives the text "com9" and the path "com9", while IdentifyPort("COM9") gives "COM9" in both members, so the two compare unequal. With the name raised to upper case before the identity is built, both calls give "COM9" as text and path, and they compare equal. IdentifyPort("COM9") returns what it returns today.

I normalise the name here rather than loosen operator==, because PortIdentity also serves Linux, where identities can be file paths and case matters there. I also leave the PortDevice call with the name as given, since the lookup accepts either spelling. The conversion covers ASCII letters only: COM names need no more, and it leaves the bytes of other UTF-8 characters intact. It compares against 'a' and 'z' directly instead of calling std::toupper, whose result depends on the locale.

One effect is visible to callers: the identity's text is what the window shows beside the port field, so a user who types "com9" now sees "COM9" there. Opening through the path should still reach the same port, because Windows ignores case there too. A test should map a port, identify it as "com9" and as "COM9", and check that the identities are equal and that the text is "COM9". It should also check that an unmapped name in lower case still gives nothing.

@@ -26,6 +26,16 @@
     std::string out(static_cast<std::size_t>(outSize), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, out.data(), outSize, nullptr, nullptr);
     return out;
+}
+
+// `name` with its ASCII letters in upper case, the way COM names are written.
+// The bytes of other UTF-8 characters stay as they are.
+std::string UpperCase(std::string_view name) {
+    std::string upper(name);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
 }
 
 // Calls `fill(buffer, capacity)`, which returns the characters it wrote (0 on
@@ -74,9 +84,12 @@
 }
 
 // The driver of an adapter keeps its COM name, so the name is the identity.
+// Windows takes "com9" and "COM9" for the same port, so the identity holds the
+// upper-case spelling, however the name was typed.
 std::optional<PortIdentity> IdentifyPort(std::string_view name, const std::filesystem::path&) {
     if (!PortDevice(name, {})) return std::nullopt;
-    return PortIdentity{std::string(name), std::filesystem::path(name), {}};
+    const std::string text = UpperCase(name);
+    return PortIdentity{text, std::filesystem::path(text), {}};
 }
 
 // Under Wine the COM name stands for its dosdevices/comn link, so a new
